When a fence is taken off the farm in the middle of a move, only the fences around the cell its model holds are rejoined and put in the change set. The move also touches the cell where it was picked up and the one it is dragged to. Fences beside those cells should also be redrawn and recorded, so that none is left or saved joined to a missing piece.

At present, `removeSelfFromGrid` reads one cell, `getObjectLocation()`, before the removal. After `removeObject` succeeds, it calls `adjustFence(location, true, false, true)` for that cell. The third argument is false because the removed piece needs no new picture, and the last one puts the redrawn neighbours into the change set. This is enough for a fence that stands still. It is not enough for a fence that is being moved, and the function does expect that case, since it ends by calling `setMovingObject(nullptr)`.

While a fence is dragged, the main controller rejoins the fences at its previous and new places with `record` false, and it records them only when the move is confirmed. A removal in the middle of the move means that this confirmation never comes. The base class keeps two more cells for a move: `getLocationAtSelection()`, where the fence stood when the move began, and `getCurrentLocation()`, the place proposed for it. The model's location probably follows the proposed place during a drag, but I do not want the result to depend on that. Whichever of the two cells the model holds, the other one is missed today.

Take a fence picked up at (5, 5) and dragged to (8, 5), with the model at (8, 5), and another fence of the same item at (4, 5). Under the present lines only the neighbours of (8, 5) are handled, which are (8, 4) and (7, 5). The fence at (4, 5) lost its +x neighbour during the drag, but that change is never recorded, so the saved farm can probably still show it joined to an empty cell. With the new lines, (5, 5) is handled as well, so (4, 5) is redrawn and recorded. If the model still held (5, 5) instead, the call for (8, 5) would separate the fences there from the removed piece.

I read all three cells before the removal, and I also check beforehand whether this object is the controller's moving object, because the removal may change either. The check matters because the selection cell may still hold a value from an earlier, finished move, and a fence that is standing still should cause the same single `adjustFence` call as now. Recording neighbours during the drag would be an alternative, but it would fill the change set with states that the next step of the drag undoes. A cell of (-1, -1) means that no move has begun, so negative cells are skipped. Cells that coincide are handled once, which means that a fence picked up but not dragged also gets one call.

A test should pick up a fence that has a neighbour on its -x side, drag it away without confirming, and remove it. It should then expect the neighbour to have the picture for standing alone and to be in the change set. A second case should remove a fence after a finished move and check that only the neighbours of its present cell are recorded. A refused removal still adjusts nothing, because all the calls stay inside the success branch.

@@ -40,6 +40,12 @@
 constexpr intptr_t kAboveX = 5;  // (x + 1, y)
 constexpr intptr_t kAboveY = 7;  // (x, y + 1)
 
+// Whether cell is a place on the farm, not the (-1, -1) of an object without one, and differs
+// from other.
+bool isOtherCell(GridPoint cell, GridPoint other) {
+  return cell.x >= 0 && cell.y >= 0 && (cell.x != other.x || cell.y != other.y);
+}
+
 }  // namespace
 
 TKUIDecoration::TKUIDecoration(TKObject* model, const engine::Point& position)
@@ -167,16 +173,28 @@
 }
 
 void TKUIDecoration::removeSelfFromGrid(tk_kRemoveOperationType operation) {
-  // Read before the removal, because the neighbours are looked up around this cell afterwards.
+  // Read before the removal, because the neighbours are looked up around these cells afterwards.
   const GridPoint location = getObjectLocation();
+  const GridPoint origin = getLocationAtSelection();
+  const GridPoint proposed = getCurrentLocation();
   // Removal may drop the last other reference, and this object's members are still used below.
   engine::RefPtr<TKUIDecoration> self = engine::RefPtr<TKUIDecoration>::retain(this);
   TKMainController* controller = TKMainController::getMainController();
   if (!controller) return;
+  // Outside a move, origin may still be the cell of an earlier move that has long been confirmed.
+  const bool moving = controller->getMovingObject() == this;
   if (controller->removeObject(this, operation)) {
     setIsDeleted(true);
     // Only the neighbours are redrawn and recorded, as the removed piece needs no new picture.
     adjustFence(location, true, false, true);
+    if (moving) {
+      // A drag redraws the fences it leaves and reaches without recording them, and this move is
+      // never confirmed, so both of its ends are settled here.
+      if (isOtherCell(origin, location)) adjustFence(origin, true, false, true);
+      if (isOtherCell(proposed, location) && isOtherCell(proposed, origin)) {
+        adjustFence(proposed, true, false, true);
+      }
+    }
     TKDeltaManager::sharedDeltaManager()->removeObject(m_model.get(), getObjectType());
   }
   controller->setMovingObject(nullptr);
